The heartbeat tests that expect silence read the service's request count right after draining the event loop, while a request takes real time to travel over HTTPS. A heartbeat sent by mistake can therefore still be under way when the count is read, and the test passes. Make these checks trustworthy, and also confirm that a refused heartbeat is not repeated before its minute is up.

Please also cover the lifecycle as a desktop host announces it, through every intermediate state: going out of sight and coming back, quitting while hidden, and a short hide in the middle of a minute.

Three cases in this fixture claim that no heartbeat is sent: while the application is hidden, after it is detached, and when it is hidden during the first exchange. All three use the same pattern. They advance the virtual clock, call `test::drainEvents()` and compare the size of `requestsTo(LocalTelemetryService::heartbeat)` with a fixed number. The comparison is right, but the moment at which it is made is not.

Time in the rig is virtual, but the service is a real HTTPS server on the local machine. A heartbeat that a timer triggers during `advance` still has to pass through the network stack, possibly over a new TLS connection, before the server records it. `drainEvents` runs a few rounds of the event loop, three by default, and does not wait for sockets. A wrongly sent heartbeat can still be on its way when the count is read.

Take the case in which the application is hidden while the first heartbeat is unanswered. The clock advances by 5 minutes and the expected count is 1. Suppose a regression leaves a timer running. The requests it triggers may not have reached the server after the drain, so `size()` is still 1, and the test ends there with a pass. With a wait in real time the second request arrives, the count becomes 2 and the test fails, as it should.

The hidden case with the 10 minute pause is less exposed, because `heartbeat(3)` follows and must report 600 seconds. A stray heartbeat after the first minute would take that third place with a duration of 60. The test would fail, but at the resumed heartbeat, which points the reader at the wrong step. The silence check should catch the stray where it happens.

The rig already offers what I need: `waitFor` takes a time-out in milliseconds and returns false when the requested number of requests has not arrived by then. Asking for one request more than expected and requiring false is a direct statement of silence. It also ends early when a stray request does arrive, so only passing runs take the full wait.

I put this into one fixture helper, `expectNoHeartbeatAfter(count)`. It expects `waitFor` for `count + 1` to return false and then still compares the recorded size with `count`. Keeping the exact comparison matters, because the false result alone would also accept too few heartbeats. The three existing checks therefore lose nothing, and each gains the waiting period.

Raising the number of rounds passed to `drainEvents` would be the smaller change, but a round has no fixed relation to the time a socket needs, so any number would be a guess about event loop turns. Checking `pendingTimers()` on the virtual clock would avoid waiting, but other parts of the package share that clock, and it would test the mechanism rather than what the service receives. A bounded wait in real time is the honest measure here.

The wait is 300 milliseconds. On the loopback interface that should be ample for a handshake and a small request, and with nine uses it adds a little under three seconds to the whole suite. The wait cannot make a correct program fail, because virtual time stands still during it and no heartbeat timer can become due. On a very slow machine the worst outcome is that a stray request is missed, which is the weakness of today's check in a much milder form.

The same helper sharpens the two refusal cases. Today the clock jumps a full 60 seconds after a refusal, and only the durations tell what happened. I split that jump into 59 seconds, a silence check and 1 more second. In the first case the fourth heartbeat still reports 120, since 59 and 1 make the same minute. In the second case, where nothing has been accepted yet, the second heartbeat still reports 0. What is new is an explicit statement that a refusal does not lead to an early repeat.

The other gap is the shape of the lifecycle. The present cases jump straight from one state to another, for example from `Hidden` to `Resumed`. The host's lifecycle tracker passes through every state in between, so a window going out of sight announces `Inactive`, `Hidden` and `Paused`, and its return announces `Hidden`, `Inactive` and `Resumed`. I want one case that follows this route, with a small `announceAll` helper so that the sequence reads as one step.

For that case the values are simple. The first heartbeat is accepted, the window is out of sight for 10 minutes and the service sees nothing. After the return the second heartbeat reports 600 with the same session, and no other follows until a minute later, when the third reports 60. I do not assert which of the three returning states triggers the heartbeat. The clock does not move between them, so the duration is 600 either way, and the case does not depend on that choice.

The short hide needs its own case because the 10 minute pause is a whole number of minutes. With such a pause, an old timer that kept its rhythm and a new one started on showing would fire at the same moments. Hiding at 30 seconds and showing at 45 separates them. The heartbeat on showing reports 45. The old minute would end 15 seconds later, whereas the new one ends after 60, so 59 seconds of silence followed by a heartbeat of 60 pins down the restart. I expect this to hold, since hiding probably removes the timer and showing probably schedules a fresh one.

Quitting from the tray is the last route. After `Inactive`, `Hidden` and `Paused` the session must still be there, because a return within the time-out continues it. `Detached` then has to end it, and 5 more minutes must stay silent. The existing detach case starts from a visible application, so it does not show that ending works while the heartbeats are already paused.

Beyond the fixture helpers and the standard header for `std::initializer_list`, nothing else has to change. No expected duration, session comparison or count is relaxed, and the program itself stays untouched. The cases should pass as the heartbeats work now. If one of them fails, the first thing to check is how the lifecycle observer treats a repeated `Hidden` or an `Inactive` on the way back.

@@ -8,6 +8,8 @@
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace tavlimo;
 using namespace std::chrono_literals;
@@ -32,6 +34,23 @@
     void refuseHeartbeats() { rig.service.answer(LocalTelemetryService::heartbeat, LocalHttpsServer::Reply{500, {}}); }
     void acceptHeartbeats() { rig.service.acceptAll(); }
 
+    // The service has seen `count` heartbeats and sees no other. A request needs real time on its
+    // way, so the event loop runs for a while before its absence counts.
+    void expectNoHeartbeatAfter(size_t count)
+    {
+        EXPECT_FALSE(rig.waitFor(LocalTelemetryService::heartbeat, count + 1, quietMs)) << "after heartbeat " << count;
+        EXPECT_EQ(rig.service.requestsTo(LocalTelemetryService::heartbeat).size(), count);
+    }
+
+    // The host announces every state on the way to the last one.
+    void announceAll(std::initializer_list<AppLifecycleState> states)
+    {
+        for (const AppLifecycleState state : states)
+            rig.announce(state);
+    }
+
+    static constexpr int quietMs = 300; // wall time
+
     test::TelemetryRig rig;
 };
 
@@ -54,7 +73,9 @@
     rig.clock.advance(60s);
     EXPECT_EQ(heartbeat(3)["duration"], 60);
     acceptHeartbeats();
-    rig.clock.advance(60s);
+    rig.clock.advance(59s);
+    expectNoHeartbeatAfter(3); // nor is it repeated before its minute is up
+    rig.clock.advance(1s);
     const Json fourth = heartbeat(4);
     EXPECT_EQ(fourth["duration"], 120);
     EXPECT_EQ(fourth["session_id"], first["session_id"]);
@@ -66,7 +87,9 @@
     heartbeats();
     EXPECT_EQ(heartbeat(1)["duration"], 0);
     acceptHeartbeats();
-    rig.clock.advance(60s);
+    rig.clock.advance(59s);
+    expectNoHeartbeatAfter(1);
+    rig.clock.advance(1s);
     EXPECT_EQ(heartbeat(2)["duration"], 0);
     rig.clock.advance(60s);
     EXPECT_EQ(heartbeat(3)["duration"], 60);
@@ -84,8 +107,7 @@
 
     rig.announce(AppLifecycleState::Hidden);
     rig.clock.advance(10min);
-    test::drainEvents();
-    EXPECT_EQ(rig.service.requestsTo(LocalTelemetryService::heartbeat).size(), 2u);
+    expectNoHeartbeatAfter(2);
     rig.announce(AppLifecycleState::Resumed);
     const Json resumed = heartbeat(3);
     EXPECT_EQ(resumed["duration"], 600); // the paused time included
@@ -117,8 +139,7 @@
     rig.clock.advance(5min);
     rig.announce(AppLifecycleState::Resumed); // nothing starts the heartbeats again in this run
     rig.clock.advance(5min);
-    test::drainEvents();
-    EXPECT_EQ(rig.service.requestsTo(LocalTelemetryService::heartbeat).size(), 1u);
+    expectNoHeartbeatAfter(1);
     EXPECT_FALSE(heartbeats().sessionId());
 
     QCoro::waitFor(rig.status().track(QStringLiteral("message"), QStringLiteral("send_text")));
@@ -134,6 +155,55 @@
     rig.clock.advance(10s); // the first one times out now
     ASSERT_TRUE(test::waitUntil([&] { return heartbeats().completedHeartbeats() == 1; }));
     rig.clock.advance(5min);
-    test::drainEvents();
-    EXPECT_EQ(rig.service.requestsTo(LocalTelemetryService::heartbeat).size(), 1u);
-}
+    expectNoHeartbeatAfter(1);
+}
+
+TEST_F(HeartbeatTest, TheWayOutOfSightAndBackSendsOneHeartbeatOnReturn)
+{
+    heartbeats();
+    const Json first = heartbeat(1);
+
+    // A desktop host passes through every state between resumed and paused, both ways.
+    announceAll({AppLifecycleState::Inactive, AppLifecycleState::Hidden, AppLifecycleState::Paused});
+    rig.clock.advance(10min);
+    expectNoHeartbeatAfter(1);
+
+    announceAll({AppLifecycleState::Hidden, AppLifecycleState::Inactive, AppLifecycleState::Resumed});
+    const Json back = heartbeat(2);
+    EXPECT_EQ(back["duration"], 600);
+    EXPECT_EQ(back["session_id"], first["session_id"]);
+    expectNoHeartbeatAfter(2);
+    rig.clock.advance(60s);
+    EXPECT_EQ(heartbeat(3)["duration"], 60);
+}
+
+TEST_F(HeartbeatTest, ShowingStartsTheMinuteAnew)
+{
+    heartbeats();
+    heartbeat(1);
+
+    rig.clock.advance(30s);
+    rig.announce(AppLifecycleState::Hidden);
+    rig.clock.advance(15s);
+    rig.announce(AppLifecycleState::Resumed);
+    EXPECT_EQ(heartbeat(2)["duration"], 45);
+
+    // The minute that hiding interrupted would end 15 seconds from here; it no longer counts.
+    rig.clock.advance(59s);
+    expectNoHeartbeatAfter(2);
+    rig.clock.advance(1s);
+    EXPECT_EQ(heartbeat(3)["duration"], 60);
+}
+
+TEST_F(HeartbeatTest, QuittingWhileHiddenEndsTheSession)
+{
+    heartbeats();
+    heartbeat(1);
+
+    announceAll({AppLifecycleState::Inactive, AppLifecycleState::Hidden, AppLifecycleState::Paused});
+    EXPECT_TRUE(heartbeats().sessionId()); // hiding alone does not end it
+    rig.announce(AppLifecycleState::Detached);
+    EXPECT_FALSE(heartbeats().sessionId());
+    rig.clock.advance(5min);
+    expectNoHeartbeatAfter(1);
+}
